When a copy to the clipboard fails, the error the user sees can name the wrong cause. If another program takes the clipboard right after us and leaves something that is not text, or leaves it empty, the user is told that another program is holding the clipboard, although we have just opened it without trouble. A failure to empty the clipboard once we have it open is blamed on another program in the same way. The busy message should appear only when the clipboard could not be opened. Failures after that should say that the clipboard did not keep the text.

There are two messages for a failed copy, kBusy and kNotKept, and they make different claims. kBusy blames another program for holding the clipboard, while kNotKept says that the clipboard did not keep the text. The user can only make sense of a failure if the right one is shown, so I want to know exactly which conditions lead to each.

The clearest mistake is in the read-back. Load returns std::nullopt when the session could not be opened, but it returns the same std::nullopt when GetClipboardData(CF_UNICODETEXT) gives a null handle. PutTextOnClipboard then sees only an empty optional and throws EClipboardError(kBusy). The second case is not a busy clipboard at all: the session is open, and there is simply no Unicode text to fetch. The reason for the failure is known inside Load and is lost in its return value.

Take a copy of u"photo.png". Store succeeds, and then another program empties the clipboard and puts a bitmap on it. GetClipboardOwner() no longer equals owner, so Load runs, opens the clipboard at the first attempt and gets a null handle for CF_UNICODETEXT. Under the present lines readBack is empty and the user reads the busy message. With the new lines Load still returns an empty optional, but that now means only that no text could be had, and PutTextOnClipboard throws kNotKept. If the other program leaves the text u"other.txt" instead, the comparison with u"photo.png" fails and the result is kNotKept both before and after.

The same confusion sits in Store. When EmptyClipboard() fails, it throws kBusy, yet at that point the session has already opened the clipboard for us. Windows lets one window have the clipboard open at a time, so another program holding it is not a credible explanation there. The SetClipboardData failure two lines further down already uses kNotKept, and the emptying step belongs with it. This failure is probably very rare, but leaving it alone would keep one place where the message contradicts the state we are in.

The rule I want is that kBusy belongs to the opening and to nothing else. The simplest way to hold to it is to throw kBusy where the opening gives up, which is the constructor of ClipboardSession. Both functions construct a session as their first step, so both then report a busy clipboard identically without a check of their own. A session that exists is an open one, which makes open_ and the operator bool superfluous, and the destructor can call CloseClipboard() unconditionally.

I considered leaving the session as it is and giving Load a richer result, such as an enumeration next to the text, or letting Load throw kBusy itself after its own test. Either would repair the read-back. Both keep a session object that may or may not be open, though, and every user of it must remember to ask and must pick the message again. That repeated choice is how the two causes came to be mixed, so I prefer to make it once.

Throwing from the constructor is safe here. If it throws, the destructor of that object does not run, so CloseClipboard() is not called for a clipboard that we never opened. If any later step throws, the session is fully constructed and the destructor closes the clipboard during unwinding, as it does today. The retry loop keeps its behaviour: there is no sleep before the first attempt, the wait starts at kFirstWait and doubles up to kLongestWait, and the number of attempts is still kOpenTries. Only the way out of the loop differs, with a return on success and the throw after the last attempt.

The read-back can still end in kBusy, and that is right. If another program takes the clipboard and then keeps it open through all our attempts, we really cannot open it, and the exception from the session inside Load passes through PutTextOnClipboard unchanged. An empty string of Unicode text is also still distinct from no text, because Load returns an engaged optional for it.

For callers the contract holds. TEdit::CopyToClipboard probably ends in the PutTextOnClipboard call in stdctrls.cpp, and it still gets an EClipboardError in each of these cases; only the message differs in the ones described above. The header promises that exception type and does not say which message goes with which cause, so its comment stays true.

A test should pin down the message as well as the type. One case has a second window replace the content with a non-text format between the store and the read-back and expects the not-kept text; that probably needs a hook or a clipboard listener to hit the moment. Another keeps the clipboard open from a different window for longer than the retries last and expects the busy text. A third lets another owner put the same text back and expects no exception.

@@ -17,34 +17,32 @@
 constexpr DWORD kFirstWait = 1;
 constexpr DWORD kLongestWait = 64;
 
+// Busy is for the opening alone: once the clipboard is open, nobody else can
+// be holding it, and whatever fails from then on is a text not kept.
 const Text kBusy{kClipboardBusy};
 const Text kNotKept{kClipboardNotKept};
 
 class ClipboardSession {
 public:
+    // Opens the clipboard, or throws the busy error when every try failed: a
+    // session that exists is an open one. This is the only place that knows
+    // the clipboard to be busy, so it is the only one that says so.
     explicit ClipboardSession(HWND owner)
     {
         DWORD wait = kFirstWait;
-        for (int attempt = 0; attempt < kOpenTries && !open_; ++attempt) {
+        for (int attempt = 0; attempt < kOpenTries; ++attempt) {
             if (attempt > 0) {
                 Sleep(wait);
                 wait = std::min(wait * 2, kLongestWait);
             }
-            open_ = OpenClipboard(owner) != FALSE;
+            if (OpenClipboard(owner))
+                return;
         }
+        throw EClipboardError(kBusy);
     }
-    ~ClipboardSession()
-    {
-        if (open_)
-            CloseClipboard();
-    }
+    ~ClipboardSession() { CloseClipboard(); }
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
-
-    explicit operator bool() const { return open_; }
-
-private:
-    bool open_ = false;
 };
 
 struct GlobalMemory {
@@ -77,8 +75,6 @@
 void Store(HWND owner, const Text& text)
 {
     const ClipboardSession session(owner);
-    if (!session)
-        throw EClipboardError(kBusy);
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
     GlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, bytes)};
     if (memory.handle == nullptr)
@@ -89,18 +85,20 @@
             throw EClipboardError(kNotKept);
         std::memcpy(lock.Data(), text.c_str(), bytes);
     }
+    // We have it open, so a failure here is not another program's hold.
     if (!EmptyClipboard())
-        throw EClipboardError(kBusy);
+        throw EClipboardError(kNotKept);
     if (SetClipboardData(CF_UNICODETEXT, memory.handle) == nullptr)
         throw EClipboardError(kNotKept);
     memory.Release(); // the clipboard owns it now
 }
 
+// The text on the clipboard, or nothing when no text can be had from it:
+// it may be empty, or hold a picture. A clipboard that does not open is
+// another matter, and the session throws for it.
 std::optional<Text> Load(HWND owner)
 {
     const ClipboardSession session(owner);
-    if (!session)
-        return std::nullopt;
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr)
         return std::nullopt;
@@ -127,10 +125,9 @@
     // kilobyte that Wine never frees).
     if (GetClipboardOwner() == owner)
         return;
-    // Another program has taken it since; some put the same text back.
+    // Another program has taken it since; some put the same text back. Any
+    // other content, text or not, means that ours is gone.
     const auto readBack = Load(owner);
-    if (!readBack)
-        throw EClipboardError(kBusy);
-    if (*readBack != text)
+    if (!readBack || *readBack != text)
         throw EClipboardError(kNotKept);
 }
